`contentFingerprint` reads a file as `QByteArray` pieces, but then handles them as raw memory. It casts `constData()` to `const uchar*` at each hand-over to `Lanes`, works out by pointer arithmetic where the last incomplete block begins, and keeps the byte total that only `Lanes` needs. Splitting the data into blocks is the job of `Lanes`, and the offsets are easy to get wrong. The reading function should only read and hand over its pieces, with no casts or offset sums. The fingerprint of every file must stay exactly as it is, because fingerprints are kept and compared later.

`contentFingerprint` has its data in a `QByteArray` called `piece`, but `Lanes` asks for a `const uchar*` and a separate size. So the function casts `constData()` with `reinterpret_cast` three times: once in the loop, once for the whole blocks of the last piece and once for the bytes after them. It also computes `rest` as `piece.size() % blockSize` and uses it in one subtraction for the size and in another for the address.

The cause is the interface of `Lanes`. It knows what a block is, but it leaves the caller to split the last piece and to carry `total`, a number that only `finish` uses. The three arguments of `finish` must agree with each other and with the preceding call to `add`, and nothing checks that they do. A slip in one subtraction would still give a plausible hexadecimal string, just a wrong one.

I want `Lanes` to take `QByteArray` in both `add` and `finish`, and to keep the count itself in `m_total`. The loop over blocks goes into a private function, `mix`, which processes whole blocks and counts nothing. `add` counts the bytes of a piece and mixes its blocks. `finish` adds the last piece, takes the bytes after its whole blocks with `right`, pads them with `leftJustified` and mixes the resulting block. The casts are not needed for reading words either, because `qFromLittleEndian<quint64>` takes a `const void*`, so a pointer to `char` serves as well.

A smaller step would be to change the parameters to `const char*` and drop only the casts, but the split and the total would then stay with the caller, and those are the more fragile part. A view type such as `QByteArrayView` would also do, but it needs Qt 6, and there is already a `QByteArray` at hand, so a const reference costs no copy of the piece. The only new copies are the short remainder and the padded block, once per file, which is negligible beside reading the file.

The results must not move. `History.cpp` stores the value in `file.fingerprint`, and the power-cut test computes it again for a path and compares it with the stored one. A different value for the same bytes would make unchanged files look different from their records. The multiplier, the rotations, the starting lanes and the order of mixing therefore stay, and so does the final formatting to sixteen digits.

Take a file of 70 bytes. Today the only read returns 70 bytes, `rest` is 6, `add` gets 64 bytes and `finish` gets the last 6 together with a `total` of 70. With the new code `finish` gets all 70 bytes: `m_total` becomes 70, `mix` runs over two blocks and stops because a third would pass the end, `right(6)` gives the remainder, and `leftJustified` extends it to 32 bytes with zeros. The lanes see the same three blocks in the same order, and the result starts from the same 70.

The case to watch is a length that is an exact multiple of 32. A file of 1048576 bytes fills one piece, the next read returns nothing, and today `finish` still mixes a block of 32 zeros. `right(0)` gives an empty array and `leftJustified` turns it into the same 32 zeros, so that block must not be skipped as if it were redundant. An empty file likewise mixes one zero block with a total of 0.

The padding must go through `mix` and not through `add`, or the 70-byte file would count as 102. The true length matters because zero padding alone cannot tell a file holding one byte from a file holding that byte followed by a zero; only the totals, 1 and 2, separate them. The comments have to say that `add` counts all the bytes it is given, and that only the last piece may end within a block. `std::memcpy` goes away and `<cstring>` with it, while `<QByteArray>` deserves its own include now that the class names the type.

A test should pin fixed fingerprints computed with the present code for lengths 0, 1, 32, 70, 1048576 and 1048577. It should also check that a trailing zero byte changes the result. Those lengths cover the empty remainder, the padded remainder and the boundary between two reads. The check of `file.error()` keeps its place before `finish`, so a failed read still gives `std::nullopt`.

@@ -1,9 +1,9 @@
 #include "ContentFingerprint.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -20,30 +20,40 @@
 class Lanes
 {
 public:
-    // Takes whole blocks of blockSize bytes.
-    void add(const uchar* bytes, qsizetype size)
+    // Counts all the bytes of a piece and takes its whole blocks. Only the last piece, which goes
+    // to finish(), may end within a block.
+    void add(const QByteArray& piece)
     {
-        for (qsizetype at = 0; at + blockSize <= size; at += blockSize) {
-            for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
-                const auto word = qFromLittleEndian<quint64>(bytes + at + 8 * lane);
-                m_lanes[lane] = rotated((m_lanes[lane] ^ word) * multiplier, 29);
-            }
-        }
+        m_total += piece.size();
+        mix(piece);
     }
-    // The last piece, shorter than a block, padded with zeros.
-    QString finish(const uchar* rest, qsizetype restSize, qint64 total)
+    // The last piece, of any length: what follows its whole blocks is padded with zeros to one
+    // more block, which is all zeros when nothing follows them.
+    QString finish(const QByteArray& lastPiece)
     {
-        uchar block[blockSize] = {};
-        std::memcpy(block, rest, std::size_t(restSize));
-        add(block, blockSize);
-        auto result = quint64(total);
+        add(lastPiece);
+        const QByteArray rest = lastPiece.right(lastPiece.size() % blockSize);
+        mix(rest.leftJustified(blockSize, '\0'));
+        auto result = quint64(m_total);
         for (const quint64 lane : m_lanes)
             result = rotated((result ^ lane) * multiplier, 31);
         return QString::number(result, 16).rightJustified(16, u'0');
     }
 
 private:
+    // Works on the whole blocks of blockSize bytes, without counting them.
+    void mix(const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at + blockSize <= bytes.size(); at += blockSize) {
+            for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
+                const auto word = qFromLittleEndian<quint64>(bytes.constData() + at + 8 * lane);
+                m_lanes[lane] = rotated((m_lanes[lane] ^ word) * multiplier, 29);
+            }
+        }
+    }
+
     std::array<quint64, 4> m_lanes{1, 2, 3, 4};
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -58,18 +68,13 @@
     constexpr qint64 pieceSize = qint64{1} << 20;
     Lanes lanes;
     QByteArray piece;
-    qint64 total = 0;
     for (;;) {
         piece = file.read(pieceSize);
-        total += piece.size();
         if (piece.size() < pieceSize)
             break;
-        lanes.add(reinterpret_cast<const uchar*>(piece.constData()), piece.size());
+        lanes.add(piece);
     }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    const qsizetype rest = piece.size() % blockSize;
-    lanes.add(reinterpret_cast<const uchar*>(piece.constData()), piece.size() - rest);
-    return lanes.finish(reinterpret_cast<const uchar*>(piece.constData()) + piece.size() - rest,
-                        rest, total);
+    return lanes.finish(piece);
 }
